The viewer is worked by single keys, but the helper that types on its picture sends every key without a modifier or text. So zooming with + and -, moving with Ctrl and an arrow, and starting step mode with S are never checked as real key events. Page Up is typed only in eye view, where it does nothing, so a lost key would pass. Please cover these keys as the keyboard sends them, including the page keys in sun view and the keys after a dialog. Also check that Ctrl+Right and Ctrl+Down undo Ctrl+Left and Ctrl+Up.

The need starts in typeKey. It builds a QKeyEvent for the press and another for the release, both with Qt::NoModifier and without any text, and sends them to the widget that has the focus. That is enough for a bare arrow, a page key or Esc. It cannot express Ctrl with an arrow, and it cannot deliver the character that a printable key carries.

That matters because the frame hands the program a post::Key, which has a ctrl flag and, for a Char, the Latin-1 character. Something between the Qt event and VIEW_KEYS has to fill in both fields. A test that calls run.key supplies a finished post::Key, so it skips that translation. If the frame lost the Ctrl flag or the character, those tests would still pass while the user could neither move nor zoom the picture.

Ctrl+Left shows the gap. From azimuth 180, the present helper can only send the bare Left, which turns the view to 175. With Qt::ControlModifier on the event, the azimuth should stay at 180 and view.left should grow by one thirty-second of the width. For a view 3.2 units wide that is a shift of 0.1.

The plus sign is similar. Typed with the present helper, Qt::Key_Plus has an empty text, and the frame probably takes the character from the event's text, so such a press may not mean anything to the viewer. With the text "+" on the event, a view 4.5 units wide becomes 4 units wide, because the zoom factor is 1.125. The minus sign then brings the width back to 4.5.

I therefore give typeKey two more parameters, the modifiers and the text, with defaults of no modifier and an empty text. The present calls then compile unchanged and send exactly the events they send now. Only the press carries the text, while both the press and the release carry the modifiers. The comment above the helper has to describe the new parameters as well.

I considered a second helper for printable keys that derives the text from the key code. It would have to know that S gives "s" without Shift and "S" with it, which is a small keyboard layout inside a test. Passing the text at the call is plainer, and the reader sees what the event contains. QTest would be another way, but the choice of the receiving widget in typeKey is deliberate and I want to keep it.

The arrow test has a weak spot in its Page Up step. It types Qt::Key_PageUp in eye view and expects the azimuth and altitude to stay at 175 and 40. That is right for the eye view, but the check would also pass if the key never arrived. I leave it as it is and show the arrival in sun view, where the page keys change the month.

The same test types Left and Down only, so I also let it type Right and Up. The azimuth goes from 175 back to 180 and the altitude from 40 back to 45. These are one step of 5 degrees each, and they cover the other two arrows on the same path.

The sun view gets a test of its own. It starts from 21 March at half hour 18, which is 9:00. Right should give 19 and Left 18 again, Up should give day 22 and Down 21, and Page Up should give month 4 and Page Down 3. I start from the middle of the month and of the day so that no rollover takes part, since this test is about the keys arriving. At the end the information line should read 9:00 on March 21 again, and the eye angles should be untouched.

Zooming and moving also get a test from the keyboard. I take the view window after the pending events are processed, because the frame may still settle its size just after the start. Each movement is followed by its opposite, so the window should come back within 1e-9. The count of computations must stay the same, because neither zooming nor moving needs the faces ordered again. That count also tells a move from a rotation: a lost Ctrl flag would turn the view and compute the order afresh.

In the test that works with run.key, the moves checked just before the computation count are Ctrl+Left and Ctrl+Up. A wrong sign on the opposite keys would go unnoticed there. I add Ctrl+Right and Ctrl+Down before the count is compared, so left and bottom must return to their first values and the count covers the two new keys as well. If a keyboard test fails later, this direct check helps to tell a fault in the viewer from one in the key translation.

Step mode needs a letter to start it, Return to go on and Esc to leave it, so it deserves the keyboard path too. Esc has two meanings here: while a drawing waits, it draws the rest, and otherwise it ends the viewer. The test presses Esc once and expects stepping to be over with no exit requested. It then starts again with Shift and the text "S", leaves with Esc, and only the following Esc may end the program with code 0. The green highlight should be present while a face waits and gone afterwards.

The dialog test already shows that a bare Right turns the view to 185 once the dialog is closed. The focus could be right for that key and the modifiers still mishandled, so I type the plus sign and Ctrl+Right there before the final Esc. The width must shrink by 1.125, view.left must become smaller, and the azimuth must stay at 185. I use a plain comparison for the move because its exact size is pinned elsewhere.

I type Return and leave out the keypad's Enter, which has its own Qt key code. I also leave Ctrl with an arrow in sun view alone, because the expectations I can rest on for those moves come from the eye view. All of this concerns tests only, so the viewer itself behaves as before. I expect every new check to hold with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -222,6 +222,11 @@
     EXPECT_NEAR(s.view.left, before.left + before.width / 32, 1e-9);
     run.key(post::Key::Up, true);
     EXPECT_NEAR(s.view.bottom, before.bottom - before.height / 32, 1e-9);
+    // The opposite arrows take the picture back.
+    run.key(post::Key::Right, true);
+    EXPECT_NEAR(s.view.left, before.left, 1e-9);
+    run.key(post::Key::Down, true);
+    EXPECT_NEAR(s.view.bottom, before.bottom, 1e-9);
     EXPECT_EQ(run.program.computations, computed);
     run.key(post::Key::Escape);
     EXPECT_TRUE(run.frame.exitRequested());
@@ -482,16 +487,18 @@
 
 namespace {
 
-// Presses KEY as the keyboard does: to the widget with the focus in WINDOW
-// (the application's focus when WINDOW is active), else to WINDOW.
-void typeKey(QWidget& window, Qt::Key key) {
+// Presses KEY with MODIFIERS as the keyboard does, TEXT being the character
+// it types (none for arrows and the like): to the widget with the focus in
+// WINDOW (the application's focus when WINDOW is active), else to WINDOW.
+void typeKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString()) {
     QWidget* target = window.focusWidget();
     if (QApplication::activeWindow() == &window && QApplication::focusWidget())
         target = QApplication::focusWidget();
     if (!target) target = &window;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
 }
 
@@ -511,6 +518,40 @@
     typeKey(run.frame.window(), Qt::Key_PageUp);  // nothing in eye view
     EXPECT_EQ(run.program.settings.EYE_AZ, 175);
     EXPECT_EQ(run.program.settings.EYE_ALT, 40);
+    typeKey(run.frame.window(), Qt::Key_Right);
+    EXPECT_EQ(run.program.settings.EYE_AZ, 180);
+    typeKey(run.frame.window(), Qt::Key_Up);
+    EXPECT_EQ(run.program.settings.EYE_ALT, 45);
+}
+
+// In sun view the page keys have a meaning too: each key typed changes the
+// time, the day or the month, and its opposite changes it back.
+TEST(Vistor, InSunViewTheKeyboardStepsTheTimeTheDayAndTheMonth) {
+    posttest::app();
+    ExampleHouse house;
+    ViewerRun run;
+    run.frame.window().activateWindow();
+    run.program.start(house.args());
+    posttest::app().processEvents();
+    Settings& s = run.program.settings;
+    s.SOLAR_VIEW = true;
+    run.program.recompute();
+    QWidget& window = run.frame.window();
+    typeKey(window, Qt::Key_Right);
+    EXPECT_EQ(s.HALF_HOUR, 19);
+    typeKey(window, Qt::Key_Left);
+    EXPECT_EQ(s.HALF_HOUR, 18);
+    typeKey(window, Qt::Key_Up);
+    EXPECT_EQ(s.DAY, 22);
+    typeKey(window, Qt::Key_Down);
+    EXPECT_EQ(s.DAY, 21);
+    typeKey(window, Qt::Key_PageUp);
+    EXPECT_EQ(s.MONTH, 4);
+    typeKey(window, Qt::Key_PageDown);
+    EXPECT_EQ(s.MONTH, 3);
+    EXPECT_EQ(run.program.informationTexts().first, "Lat: 55.7   March 21  9:00(True Solar Time)");
+    EXPECT_EQ(s.EYE_AZ, 180);
+    EXPECT_EQ(s.EYE_ALT, 45);
 }
 
 // The building-rotation dialog shown by the Qt runner and left with Esc:
@@ -544,8 +585,74 @@
     posttest::app().processEvents();
     typeKey(frame.window(), Qt::Key_Right);
     EXPECT_EQ(program.settings.EYE_AZ, 185);
+    // The typed signs and the arrows with Ctrl as well.
+    const ViewWindow before = program.settings.view;
+    typeKey(frame.window(), Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
+    EXPECT_NEAR(program.settings.view.width, before.width / 1.125, 1e-12);
+    const double left = program.settings.view.left;
+    typeKey(frame.window(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_LT(program.settings.view.left, left);
+    EXPECT_EQ(program.settings.EYE_AZ, 185);
     typeKey(frame.window(), Qt::Key_Escape);
     EXPECT_TRUE(frame.exitRequested());
+}
+
+// The zoom signs and the arrows with Ctrl as the keyboard sends them: the
+// picture is zoomed and moved there and back, its direction kept.
+TEST(Vistor, ZoomAndMoveKeysReachTheViewerFromTheKeyboard) {
+    posttest::app();
+    ExampleHouse house;
+    ViewerRun run;
+    run.frame.window().activateWindow();
+    run.program.start(house.args());
+    posttest::app().processEvents();
+    const ViewWindow& view = run.program.settings.view;
+    const ViewWindow before = view;
+    const int computed = run.program.computations;
+    QWidget& window = run.frame.window();
+    typeKey(window, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
+    EXPECT_NEAR(view.width, before.width / 1.125, 1e-12);
+    typeKey(window, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+    EXPECT_NEAR(view.width, before.width, 1e-12);
+    typeKey(window, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_NEAR(view.left, before.left + before.width / 32, 1e-9);
+    typeKey(window, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_NEAR(view.left, before.left, 1e-9);
+    typeKey(window, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_NEAR(view.bottom, before.bottom - before.height / 32, 1e-9);
+    typeKey(window, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_NEAR(view.bottom, before.bottom, 1e-9);
+    EXPECT_EQ(run.program.settings.EYE_AZ, 180);
+    EXPECT_EQ(run.program.settings.EYE_ALT, 45);
+    EXPECT_EQ(run.program.computations, computed);
+}
+
+// Step mode from the keyboard: the small or the capital letter starts it,
+// Return goes on, Esc draws the rest; only the next Esc ends the viewer.
+TEST(Vistor, StepModeIsDrivenFromTheKeyboard) {
+    posttest::app();
+    ExampleHouse house;
+    ViewerRun run;
+    run.frame.window().activateWindow();
+    run.program.start(house.args());
+    posttest::app().processEvents();
+    QWidget& window = run.frame.window();
+    typeKey(window, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+    ASSERT_TRUE(run.program.stepping);
+    typeKey(window, Qt::Key_Return);
+    EXPECT_TRUE(run.program.stepping);
+    EXPECT_GT(run.count(kGreen), 0);
+    typeKey(window, Qt::Key_Escape);
+    EXPECT_FALSE(run.program.stepping);
+    EXPECT_EQ(run.count(kGreen), 0);
+    typeKey(window, Qt::Key_S, Qt::ShiftModifier, QStringLiteral("S"));
+    ASSERT_TRUE(run.program.stepping);
+    typeKey(window, Qt::Key_Escape);
+    EXPECT_FALSE(run.program.stepping);
+    EXPECT_FALSE(run.frame.exitRequested());
+    typeKey(window, Qt::Key_Escape);
+    EXPECT_TRUE(run.frame.exitRequested());
+    EXPECT_EQ(run.frame.exitCode(), 0);
 }
 
 namespace {
